The position hash benchmarks cover moving units and finding squares, but not units changing controller in place. Gaining or losing own soldiers changes which squares the hash keeps live, so add a benchmark for that cost at the same world sizes as the movement benchmarks.

The benchmarks registered here are three membership runs, which move units within a square or across squares, and BM_FindSquare. The hash also has a separate operation, ChangeElementController, for an element that stays where it is and gets another controller. It keeps the squares of own soldiers and their eight neighbours live, so a unit that passes to or from the client's player probably updates soldier counts and near squares without any move. BM_MembershipOwnSoldierCrossSquare comes closest, but its figure mixes that work with the move itself.

I add BM_ChangeController, which goes through the unit's own ChangeController instead of calling the hash directly. The element layer is where controller changes are meant to enter, so element and hash stay in agreement. Calling ChangeElementController on the hash would skip that layer and measure a path that the program probably does not take. Another kind in TWorld does not fit well either, because the kinds describe moves and this case has none.

Each iteration is a round trip: all units go to m_Own, then all go back to m_Foreign. Switching in one direction per iteration would make iterations alternate between two different amounts of work, and an odd iteration count would weight one direction more. The units start under m_Foreign, so both passes are real changes from the first iteration. ProcessSquareDeactivations runs after each pass, so the squares released by the second pass are handled inside the timed loop and do not pile up. Each unit is locked around its change, because callers of the element layer must hold the element's lock.

The item count has to include both passes. With an argument of 1000, one iteration counts 2000 controller changes, and with 50000 it counts 100000, so the reported rate is per change and compares across sizes. Today no registered benchmark gives such a figure for any argument. The opening comment lists what is measured, so it names controller changes too. A short run at 1000 units is enough to check that the benchmark completes and tears its world down cleanly.

@@ -1,6 +1,7 @@
 /*
- * Measures what it costs the position hash to move units within a square or across squares, and to
- * find a square that is there or not. TWorld builds the registry, id table, hash and elements and
+ * Measures what it costs the position hash to move units within a square or across squares, to hand
+ * standing units to another controller and back, and to find a square that is there or not.
+ * TWorld builds the registry, id table, hash and elements and
  * publishes the first two through the global CoreGlobals, so two worlds must not be alive at once.
  * Each membership iteration runs one Step over all units, and building the world stays outside the
  * timed loop.
@@ -115,6 +116,28 @@
 void BM_MembershipCrossSquare(benchmark::State& state) { RunMembership(state, TWorld::wkCrossSquare); }
 void BM_MembershipOwnSoldierCrossSquare(benchmark::State& state) { RunMembership(state, TWorld::wkOwnCrossSquare); }
 
+// Units stay where they are and pass to the client's player and back, one round trip per iteration.
+void BM_ChangeController(benchmark::State& state)
+{
+    // Every unit of this world starts under the foreign controller, so both passes change it.
+    TWorld world(state.range(0), TWorld::wkInSquare);
+    for (auto _ : state)
+    {
+        for (CLowLevelElement* controller : {world.m_Own, world.m_Foreign})
+        {
+            for (CLowLevelElement* unit : world.m_Units)
+            {
+                unit->Lock();
+                unit->ChangeController(*controller, false, false);
+                unit->Unlock();
+            }
+            world.m_Hash.ProcessSquareDeactivations();
+        }
+    }
+    // Counts controller changes, two per unit and iteration.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 void BM_FindSquare(benchmark::State& state)
 {
     TWorld world(1000, TWorld::wkCrossSquare);
@@ -135,4 +158,5 @@
 BENCHMARK(BM_MembershipInSquare)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MembershipCrossSquare)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MembershipOwnSoldierCrossSquare)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeController)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindSquare)->Arg(1)->Arg(0);
